Fix how the relay server treats a channel's closed notice. Today such a notice makes ReadInfo open the channel again even when Stop has just closed it, so a channel can stay open after the server has stopped. The channel 3 trip request also goes out once per server object: a closed notice can use it up, and it is not repeated when the channel comes back, so the unit is never asked again. Wanted: channels closed by Stop stay closed until the next Start, unexpected closures still reopen, and the trip request goes out after each opening of channel 3.

ReadInfo reacts to CMUX_CMD_CHANNEL_CLOSED by calling ControlCMux with true for the channel named in the message. That is right when the unit or the link drops a channel, because the relay is supposed to keep its channels open. The handler has no way to tell such a loss from a closure that the server asked for itself, and that is where the first fault lies.

Stop closes the channels with ControlCMux(false) and only afterwards unsubscribes the server from them. Between those two loops the server is still an enabled reader, and ReadInfo runs on the channel layer's delivery threads while Stop runs on the home screen's thread. A closed notice produced by the first loop can therefore reach ReadInfo before the matching Unsubscribe, and ReadInfo then opens the channel again. Whether this happens depends on timing alone.

The second fault is in the channel 3 branch. The trip request is sent when m_tripRequested is false, whatever the message is, and the flag then becomes true. In this function nothing sets it back. If the first message on channel 3 is a closed notice, the request is queued for a channel that is not established, and Framelink's Send answers -5 for a channel that is not open, so the request is probably lost. Even when the first request gets through, a later close and reopen brings no new one.

Swapping the two loops in Stop would be the shortest answer to the first fault, but I do not want it. On channels other than 3 and the debug channel, a closed notice goes on to QueueCmuxEvent for every client, so unsubscribing first would take away the clients' chance to learn that the channel has gone. The exported Stop is also documented as closing and then unsubscribing. I keep that order and make the reopening conditional instead.

A bare flag that Stop sets and ReadInfo reads would narrow the window without closing it. A delivery thread could read the flag as permitting, lose the processor while Stop sets it and closes the channel, and then open the channel after all. The check and the ControlCMux call have to be one step as seen from Stop. I therefore put the flag and a mutex into a small class, ReopenGate, whose Reopen holds the lock across both.

Stop needs the lock only while it forbids reopening. Once Forbid returns, any Reopen that had already passed its check has finished its ControlCMux call, and later ones do nothing. The closing calls that follow are then the last word on each channel, and I do not have to hold the mutex during them. Start allows reopening before it subscribes, so a channel lost during start-up is still recovered.

The natural home for this state would be a member of Framehub, but the class declaration is in a header that I want to leave alone. GetInstance hands out one server per process, so an object in the unnamed namespace matches how the server is used. Its one drawback is that it would outlive a server object that is destroyed after Stop. The constructor therefore calls Allow, and a newly made server starts with reopening permitted, just as a server that has not been started behaves now.

For the trip request I use the notices themselves. A closed notice on channel 3 clears m_tripRequested and returns without sending anything. An opened notice always sends the request, and any other message sends it only if it has not been sent yet. The last rule keeps today's behaviour when the server sees data on channel 3 without having seen an opened notice first.

Sending on every opened notice, rather than relying only on the cleared flag, matters for Stop followed by Start. Stop may unsubscribe before the closed notice is delivered, in which case m_tripRequested stays true into the next run. It also covers a data message that is delivered between a closed and an opened notice. Resetting the flag from Stop or Start would be the alternative, but the flag belongs to channel 3's delivery thread, and writing it from the home screen's thread would be a data race. All writes to it stay in ReadInfo.

Take a notice with ch 12 and cmd CMUX_CMD_CHANNEL_CLOSED that arrives while Stop is between its loops. At present it leads to ControlCMux(12, true), and channel 12 is opened again after Stop closed it. With the gate, Reopen finds m_allowed false and returns, and the notice is still queued to the clients. The same notice during normal running leads to ControlCMux(12, true) both before and after the change.

Now take channel 3 with the sequence opened, closed, opened. The present code sends one request, on the first notice, and the second opening passes silently because m_tripRequested is already true. The new code sends one request for each opened notice, so two in total. If the sequence is closed and then opened, the present code spends its only request on the closed notice, whereas the new code sends it on the opened one. The four 0xFF bytes of the request and its message identifier are unchanged, so the unit sees the same message, only sometimes more than once.

A test can replace the control function of CommProtocol and record its calls. It should pin down that a closed notice delivered after Stop has begun causes no opening call, that one delivered while the server runs does, and that a later Start permits reopening again. For channel 3, it should count the requests that reach the send function: none for a closed notice, one per opened notice, and no extra one for data that follows an opened notice. The locked check itself is hard to provoke reliably in a test, so there I rely on the ordering argument above.

@@ -7,6 +7,7 @@
 #include <panelcore/model.h>
 
 #include <cstdlib>
+#include <mutex>
 
 
 namespace {
@@ -30,10 +31,49 @@
   return false;
 }
 
+// Whether a closed notice opens its channel again: yes for a channel the
+// unit or the link closed, no for one that Stop closed. Allow and Forbid are
+// called on the home screen's thread, Reopen on the delivery threads. One
+// for the process, as the server is.
+class ReopenGate {
+ public:
+  void Allow() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_allowed = true;
+  }
+
+  // Once this returns, no Reopen is under way and none opens a channel
+  // until the next Allow.
+  void Forbid() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_allowed = false;
+  }
+
+  // The lock is held over the opening, so that a channel Stop closes after
+  // Forbid cannot be opened by a notice checked before it.
+  void Reopen(MMI::CommProtocol& protocol, TAVRIS::CMuxChannel ch) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_allowed) protocol.ControlCMux(ch, true);
+  }
+
+ private:
+  std::mutex m_lock;
+  bool m_allowed = true;
+};
+
+ReopenGate g_reopenGate;
+
+// Asks the unit for all trip data on channel 3.
+void RequestTrip(MMI::CommProtocol& protocol) {
+  uint8_t everything[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  protocol.SendCMux(TAVRIS::CMuxInfo{TAVRIS::CMUX_CH_VEHICLE, kTripRequest, 4, everything});
+}
+
 }  // namespace
 
 Framehub::Framehub() {
   m_pProtocol = MMI::CommProtocol::getInstance();
+  g_reopenGate.Allow();  // a server stopped earlier leaves it forbidden
   m_constrEvent = CreateEvent(nullptr, TRUE, FALSE, L"FramehubConstrEv");
   if (m_constrEvent) SetEvent(m_constrEvent);
   StartEndpoints();
@@ -48,13 +88,17 @@
 }
 
 int Framehub::Start() {
+  g_reopenGate.Allow();
   for (TAVRIS::CMuxChannel ch : kChannels) m_pProtocol->Subscribe(ch, this);
   for (TAVRIS::CMuxChannel ch : kChannels) m_pProtocol->ControlCMux(ch, true);
   SetNamedEvent("TQV_CMUX_START_PROCESS");
   return 0;
 }
 
+// The server still reads its channels while they close, so that the clients
+// can be told; the closed notices must not open them again.
 int Framehub::Stop() {
+  g_reopenGate.Forbid();
   for (auto it = std::rbegin(kChannels); it != std::rend(kChannels); ++it) m_pProtocol->ControlCMux(*it, false);
   for (auto it = std::rbegin(kChannels); it != std::rend(kChannels); ++it) m_pProtocol->Unsubscribe(*it, this);
   SetNamedEvent("TQV_CMUX_STOP_PROCESS");
@@ -63,14 +107,19 @@
 
 LONG Framehub::ReadInfo(const TAVRIS::CMuxInfo& info) {
   MMI::Model::getInstance()->AddDebugLog(kCategory, L"Receive CMUX msg: cmd=%X ch=%X", info.cmd, info.ch);
-  if (info.cmd == TAVRIS::CMUX_CMD_CHANNEL_CLOSED) {
-    m_pProtocol->ControlCMux(static_cast<TAVRIS::CMuxChannel>(info.ch), true);
-  }
+  const bool closed = info.cmd == TAVRIS::CMUX_CMD_CHANNEL_CLOSED;
+  if (closed) g_reopenGate.Reopen(*m_pProtocol, static_cast<TAVRIS::CMuxChannel>(info.ch));
   if (info.ch == TAVRIS::CMUX_CH_DEBUG) return 0;
   if (info.ch == TAVRIS::CMUX_CH_VEHICLE) {
-    if (!m_tripRequested) {
-      uint8_t everything[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-      m_pProtocol->SendCMux(TAVRIS::CMuxInfo{TAVRIS::CMUX_CH_VEHICLE, kTripRequest, 4, everything});
+    if (closed) {
+      m_tripRequested = false;  // a request now would be lost
+      return 0;
+    }
+    // Every opening needs a request of its own. The closed notice before it
+    // may have been missed (Stop unsubscribes), so the flag alone does not
+    // decide; it serves a channel whose opened notice was not seen.
+    if (info.cmd == TAVRIS::CMUX_CMD_CHANNEL_OPENED || !m_tripRequested) {
+      RequestTrip(*m_pProtocol);
       m_tripRequested = true;
     }
     if (info.cmd != kVehicleAnswer && info.cmd != kVehicleData) return 0;
